Messages that carry their library in the id place and their number in the index place are read correctly only when that library has texts registered. If it has just a registered name, the heading shows an unknown library number and the real message number is lost. Such a message, when its index is not zero and its own library is unknown, should be headed by the library's name and its number.

The engine's translated error messages put their library in the id place and their number in the index place. `GetMessageText` recognises this layout with one test: the message's own library has no texts, and `HasMessageTexts(m.GetId())` is true. However, a library can also be known through `RegisterMessageLibrary`, which registers a name and no texts. For such a library the test fails, so `base` stays `m.GetLibrary()` and `number` stays `m.GetId()`. The heading then presents the library base as if it were a message number, and the index does not appear in it.

Take library 3 with neither a name nor texts, index 12 and id 24000, where 24000 is registered as "Tarvic" but has no texts. Today `base` is 3 and `number` is 24000. `GetMessageLibraryName(3)` is empty, so the heading is "3 24000:". With the name taken into account, `base` becomes 24000 and `number` becomes 12, and the heading is "Tarvic 12:". A message with library 3, index 12 and id 7000 is already read as message 12 of library 7000, because that library has texts, and this must stay so.

I want the name to be weaker evidence than texts. If the message's own library has texts, the places are read as posted. If it has none and the id is a library with texts, they shift, even when the own library has a name, exactly as today. Only when neither has texts do I look at names, and then the own library must be unnamed while the id is a named library. Simply replacing `HasMessageTexts` with a test for texts or a name on both sides would be shorter, but it would stop the shift for a named library without texts whose id points to a library with texts, and so change headings that are right now.

The name rule also needs a nonzero index. A message of an unknown library can have a number that happens to equal a library base, and an index of 0 gives no sign that the shifted layout was meant. With library 3, index 0 and id 24000 the heading therefore remains "3 24000:". The existing rule based on texts has no such condition, and I leave it without one. Since there are now three ordered decisions, I put them in a helper in the unnamed namespace that returns the base and the number together, so the code that builds the heading needs no knowledge of the two layouts.

A test should register a name without texts and check the heading for a nonzero index, then for index 0. It should also check that a named own library keeps its places when neither library has texts, and that the shift to library 7000 still works. `CountById` compares the fields of a message, and the helper only reads them, so counts by id and library should not move. What callers can notice is the different text for these messages, which is also what gets stored when one is posted without a text of its own.

@@ -17,6 +17,29 @@
 std::atomic<size_t> errorsPosted{0};
 std::mutex lastErrorLock;
 AString lastError;
+
+// The library and the number under which a message's text is looked up and headed.
+struct MessagePlace {
+    int base;
+    int number;
+};
+
+// Most messages have their library and number in the places of those names. The engine's
+// translated error messages name their library in the id place and their number in the index place.
+MessagePlace FindMessagePlace(const BrevixMessage& m) {
+    const MessagePlace posted{m.GetLibrary(), m.GetId()};
+    const MessagePlace shifted{m.GetId(), m.GetIndex()};
+    // Registered texts decide first: library 3, id 7000, index 12 is read as message 12 of
+    // library 7000 when library 3 has no texts and library 7000 has some.
+    if (HasMessageTexts(posted.base)) return posted;
+    if (HasMessageTexts(shifted.base)) return shifted;
+    // Without texts on either side a registered name decides. Index 0 does not shift, as the id
+    // may then be a plain message number that happens to equal a library's base.
+    if (shifted.number != 0 && GetMessageLibraryName(posted.base).empty() &&
+        !GetMessageLibraryName(shifted.base).empty())
+        return shifted;
+    return posted;
+}
 }  // namespace
 
 void MessageWindow::Post(const BrevixMessage& message) { Post(message, current_); }
@@ -60,15 +83,7 @@
         if (!arguments.empty()) text += (text.empty() ? AString() : AString(L": ")) + AString::Join(arguments, L", ");
         return text;
     }
-    // The message's library and number. The engine's translated error messages name their
-    // library in the id place and their number in the index place.
-    int base = m.GetLibrary(), number = m.GetId();
-    // The places shift only when the library itself has no texts and the id is a library that has
-    // some: library 3, id 7000, index 12 is then read as message 12 of library 7000.
-    if (!HasMessageTexts(base) && HasMessageTexts(m.GetId())) {
-        base = m.GetId();
-        number = m.GetIndex();
-    }
+    const auto [base, number] = FindMessagePlace(m);
     AString library = GetMessageLibraryName(base);
     if (library.empty()) library = AString::Format("%d", base);
     AString text = AString::Format("%s %d:", library, number);
